The word check in the asBrowserReads test passes when a word is missing but stands inside a longer one, or when one of two equal words is lost. It should fail in both cases, because the test promises that every word of the HTML is kept.

The check splits the plain text that Qt's own reader gives into words and asks `text.contains(word)` for each, where `text` is the whole plain text of the document under test. This is a substring search on a string that is never consumed. It therefore accepts any occurrence of the characters, even inside another word, and it accepts the same occurrence again for a repeated word.

Suppose Qt's reading holds `w1` and `w10`, and the document under test holds only `w10`. At present both words pass, because `w10` contains `w1`. If I compare whole words instead, `w1` finds no match and the check fails with that word as its message. The second example is a reading with `a` twice and a document with `a` once. Today both lookups find the one `a`; if each match is used up, the second lookup fails.

I split both documents' text in the same way, through one small helper, and take each of Qt's words out of the other list with `removeOne`. A pattern with word boundaries would solve the `w1` case but would still let one `a` stand for two. Comparing the two lists outright would also pin the order of the words and forbid additional ones. That is a stronger claim than the words being kept, so I leave it out. The loop also keeps its present failure message, the word itself.

The comparison becomes stricter in one more way: words run together, such as `r1c1` for `r1` and `c1`, no longer pass. That agrees with the contract of `HtmlTables::asBrowserReads`, under which the cells of a table that is too deep become words and its rows become lines. The existing rows should therefore still pass, since text separated by a space or a line break splits alike. An empty text gives an empty list, and then there is nothing to check, as today. The data rows need no change, because the sharper check applies to whatever `html` each of them supplies.

@@ -38,6 +38,13 @@
     for (int level = 1; level <= depth; ++level)
         html += QStringLiteral("</td></tr></table>");
     return html;
+}
+
+// The words of the document's text, a word that stands there twice given twice.
+QStringList wordsOf(const QTextDocument& document)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    return document.toPlainText().split(space, Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -104,9 +111,11 @@
         // The words as Qt's own reader reads them.
         QTextDocument own;
         own.setHtml(html);
-        const QString text = document->toPlainText();
-        for (const QString& word : own.toPlainText().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            QVERIFY2(text.contains(word), qPrintable(word));
+        const QStringList words = wordsOf(own);
+        // Each word found is taken out: "w10" does not stand for a lost "w1", nor one "a" for two.
+        QStringList kept = wordsOf(*document);
+        for (const QString& word : words)
+            QVERIFY2(kept.removeOne(word), qPrintable(word));
     }
 };
 
